The decoder layer in the scheduler test always runs attention without a mask, so each token attends to later ones, which is not how a decoder generates text. Nothing here feeds an attention mask through the scheduler as a graph input. Please cover causal attention: with a causal mask, changing the last token must leave the output rows of the earlier tokens exactly the same. The existing unmasked comparison should stay as it is.

decoder_layer passes nullptr as the mask argument of tezo_soft_max_ext, and its comment says outright that each token may attend to later ones. That is enough for comparing scheduled and direct results, but it leaves out the input that makes a decoder causal. A mask is also interesting for the scheduler itself. It is a third input that gets its memory from the scheduler and is read in the middle of the layer. If that memory were reused before the so-max reads it, the attention weights would be wrong.

I give decoder_layer an optional last parameter, mask, which defaults to nullptr and goes straight to tezo_soft_max_ext. Calls that pass only ctx, dw, x and pos therefore build the same graph as now. Adding masked rounds to the existing comparison is the obvious alternative, but equality between two runs cannot show that the mask has any effect: a mask ignored on both sides would still compare equal. A separate test of the causal property catches that, so I prefer it. It builds the graph twice through the scheduler, and the two inputs differ only in the last token.

The scores are [T, T, H], and the soft-max normalises along the first axis, which is the attended token. In the flat mask, entry i * T + j is therefore what token i sees of token j, and it must be minus infinity for j > i and 0 otherwise. For token 0 the mask row is 0 followed by five minus infinities. Under the null mask token 0 spreads its weight over all six tokens, so negating token 5 would generally change row 0. With the mask its weights are 1, 0, 0, 0, 0, 0, and token 5 contributes nothing. Token 5 has a mask row of six zeros and still sees everything, itself included.

Exact equality is the right check for the earlier rows. A masked weight is exactly zero, so a finite value multiplied by it adds zero to the sum, and both rounds use the same shapes and weights. With E = 64 and T = 6, the first 320 of the 384 output values must match. The two full results must also differ; otherwise a layer that ignored its input would pass. Since the first 320 values are equal, that difference can only lie in the last row. A NaN in the earlier rows fails the equality check, because it equals nothing.

Each round builds a fresh graph, resets the scheduler and writes x, p and the mask after allocation, because inputs have no memory before that and the scheduler may reuse their memory once they have been read. I assume that tezo_soft_max_ext takes a plain TEZO_TYPE_F32 mask of [T, T] and applies it to every head, which is probably its ordinary use. The comment above decoder_layer speaks of a single test and of both graphs, so it has to change as well, and so does the remark about the null mask.

@@ -38,10 +38,11 @@
     }
 };
 
-// Only describes the computation; nothing runs here. The test calls it once per context, so both
-// graphs hold the same operations over the same weights and differ just in where their tensors
-// live.
-tezo_tensor * decoder_layer(tezo_context * ctx, const decoder_weights & dw, tezo_tensor * x, tezo_tensor * pos) {
+// Only describes the computation; nothing runs here. The tests call it once per context, so the
+// graphs that a test compares hold the same operations over the same weights. mask is null or
+// [T, T], added to the scores of every head: row i holds what token i sees of each token.
+tezo_tensor * decoder_layer(tezo_context * ctx, const decoder_weights & dw, tezo_tensor * x, tezo_tensor * pos,
+                            tezo_tensor * mask = nullptr) {
     tezo_tensor * n = tezo_mul(ctx, tezo_rms_norm(ctx, x, 1e-5f), dw.norm1);
     // The rotation is applied before the permute, while the token axis is third and its length T
     // matches the T entries of pos.
@@ -51,9 +52,9 @@
 
     tezo_tensor * qp = tezo_permute(ctx, q, 0, 2, 1, 3);                    // [D, T, H]
     tezo_tensor * kp = tezo_permute(ctx, k, 0, 2, 1, 3);                    // [D, T, H]
-    // Scores are [T, T, H], scaled by 1 / sqrt(16) = 0.25 before the soft-max. The null mask lets
+    // Scores are [T, T, H], scaled by 1 / sqrt(16) = 0.25 before the soft-max. A null mask lets
     // each token also attend to later ones.
-    tezo_tensor * kq = tezo_soft_max_ext(ctx, tezo_mul_mat(ctx, kp, qp), nullptr, 1.0f / std::sqrt((float) D), 0.0f);
+    tezo_tensor * kq = tezo_soft_max_ext(ctx, tezo_mul_mat(ctx, kp, qp), mask, 1.0f / std::sqrt((float) D), 0.0f);
     // The permute moves D to axis 1, H to axis 2 and T to axis 0, so the product with kq sums over
     // the tokens; cont then lays the permuted view out contiguously.
     tezo_tensor * vt = tezo_cont(ctx, tezo_permute(ctx, v, 1, 2, 0, 3));    // [T, D, H]
@@ -134,3 +135,52 @@
     tezo_backend_sched_free(sched);
     tezo_backend_free(cpu);
 }
+
+TEST(Sched, ACausalMaskKeepsTheLastTokenOutOfEarlierRows) {
+    decoder_weights dw;
+    tezo_backend * cpu = tezo_backend_cpu_init();
+    tezo_backend_sched_t sched = tezo_backend_sched_new(&cpu, nullptr, 1, 1024, false);
+
+    vk_test::rng rng(200);
+    std::vector<float> input = rng.uniform_vector((size_t) (E * T), -1.0f, 1.0f);
+    const std::vector<int32_t> pos = positions(0);
+    std::vector<float> causal((size_t) (T * T), 0.0f);
+    for (int64_t i = 0; i < T; i++) {
+        for (int64_t j = i + 1; j < T; j++) {
+            causal[(size_t) (i * T + j)] = -INFINITY;
+        }
+    }
+
+    const size_t last = (size_t) (E * (T - 1));  // first value of the last token
+    std::vector<float> results[2];
+    for (std::vector<float> & result : results) {
+        tensor_ctx g{ 256 };
+        tezo_tensor * x = tezo_new_tensor_2d(g.ctx, TEZO_TYPE_F32, E, T);
+        tezo_tensor * p = tezo_new_tensor_1d(g.ctx, TEZO_TYPE_I32, T);
+        tezo_tensor * mask = tezo_new_tensor_2d(g.ctx, TEZO_TYPE_F32, T, T);
+        tezo_set_input(x);
+        tezo_set_input(p);
+        tezo_set_input(mask);
+        tezo_tensor * out = decoder_layer(g.ctx, dw, x, p, mask);
+        tezo_set_output(out);
+        tezo_cgraph * graph = tezo_new_graph_custom(g.ctx, 1024, false);
+        tezo_build_forward_expand(graph, out);
+        tezo_backend_sched_reset(sched);
+        ASSERT_TRUE(tezo_backend_sched_alloc_graph(sched, graph));
+        write(x, input);
+        tezo_backend_tensor_set(p, pos.data(), 0, pos.size() * sizeof(int32_t));
+        write(mask, causal);
+        ASSERT_EQ(tezo_backend_sched_graph_compute(sched, graph), TEZO_STATUS_SUCCESS);
+        result = read(out);
+        // The second round differs from the first in the last token alone.
+        for (size_t i = last; i < input.size(); i++) {
+            input[i] = -input[i];
+        }
+    }
+    for (size_t i = 0; i < last; i++) {
+        ASSERT_EQ(results[0][i], results[1][i]) << "element " << i;
+    }
+    EXPECT_NE(results[0], results[1]);  // the last token still sees itself
+    tezo_backend_sched_free(sched);
+    tezo_backend_free(cpu);
+}
